The switch aids are polled once per frame, so a frame in which nothing changed should cost almost nothing. The polling test with eight colour aids compares only the resulting colours. A poll that wrote the same colour again every frame would therefore pass, although each write marks the graphic's vertices as changed. The tests should fail when a colour aid writes to its image while its index is already shown, or when the language switch asks the provider or writes its text without a new index to show. The behaviour of the aids stays as it is.

The hot path here is the per-frame poll of the aids, and this file is where its behaviour is pinned. The poll is cheap as long as an index that is already shown leads to no work. I want the tests to guard that property, because a later change to an aid could lose it without altering anything that appears on the screen. The aids themselves need no change for this.

The test with eight aids runs a frame and then checks that each image has `kColors[0]`. Later it checks colours again after some aids are stopped or destroyed and item 7 gets index 3. These are comparisons of values. Suppose an aid with index 0 called `SetColor` with `{1, 0, 0, 1}` on every frame. The image would still be red after each one, and every colour check in that test would still hold.

Such a repeated write is not free. `Graphic::SetColor` stores the colour and calls `SetVerticesDirty`, and `RichText::SetText` does the same after moving the string in. Neither compares the new value with the old one, so the aid is the one that has to skip the call. For the language switch a needless pass is more expensive still, because it also means a lookup in the provider, which builds a string.

I could call `Rebuild` on a graphic and look at `VerticesDirty` after the next frame. That needs a mesh fill on a node that has only a plain transform, and it relies on the frame loop leaving the mark alone, which I would have to check first. Timing the frames would be worse, since the result would depend on the machine. Both setters are virtual, so a small subclass of each target can count the calls and forward them to the base. The aid still sees an ordinary `Image` or `RichText`, and the count does not depend on what else reads the dirty mark.

In the eight-aid test, I take each image's count after the first frame and require it to be above zero. This shows that the counter really sees the aid's writes, so the later comparison cannot pass just because nothing is being counted. After five more frames each count must be the same. With an aid that rewrites its colour on each frame, a count of 1 after the first frame would grow to 6, and the test would fail even though the image is still red.

The same counts are useful again after the second phase. Item 0 has no change, item 1 is disabled and item 2 sits on an inactive node, so their counts must match the ones taken earlier. Item 7 gets index 3, so its count must have grown. Items 3 to 6 are destroyed by then, and their image pointers must not be read, so this check goes over the first three items and item 7 alone.

The language switch gets its own test, with a provider that counts requests. With the pairs (3, 1) and (3, 2) and `index` set to 5, `Poll` sees a count of 2 and calls `Switch`. The index is clamped to 1 and the text becomes `3:2`. From then on `index >= count` is false and `index != useIdx` is false, so five more frames must add neither a request nor a write. Starting past the end matters, because an index that was clamped for display but not written back would stay outside the list and call `Switch` on every frame.

Two further quiet states belong in that test. Replacing the second pair with (6, 6) while index 1 is shown must ask nothing, since the aid reacts to its index and not to the contents of the list. Emptying the list and setting `index` to 0 makes the index differ from the shown 1, but the count of 0 stops the poll before that comparison. Both states run for five frames, and then the request count, the write count and the text are checked together.

At the end I add the pair (7, 7) and run one frame. The list has one entry again, `index` is 0 and `useIdx` is still 1, so the text must become `7:7`. Without this step, an aid that had dropped out of polling altogether would satisfy all the quiet checks.

I do not fix how many writes a single change makes. The counts are compared relative to the state after the text or colour is shown, because the cost I care about is the one repeated every frame. The provider's lambda captures a local counter by reference, and the fixture's `TearDown` already clears the hook, so nothing outlives the test. The existing colour expectations all stay, and the new checks stand beside them.

@@ -32,6 +32,26 @@
 const glm::vec4 kColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 const glm::vec4 kWhite{1.0f};
 
+// Targets that count what is written to them. Writing a value again leaves the value as it was but
+// marks the vertices changed, so only a count shows that a poll did needless work.
+class CountingImage : public engine::Image {
+  public:
+    void SetColor(glm::vec4 rgba) override {
+        ++writes;
+        engine::Image::SetColor(rgba);
+    }
+    int writes = 0;
+};
+
+class CountingRichText : public engine::RichText {
+  public:
+    void SetText(std::string text) override {
+        ++writes;
+        engine::RichText::SetText(std::move(text));
+    }
+    int writes = 0;
+};
+
 class SwitchAidsTest : public testing::Test {
   protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
@@ -40,6 +60,9 @@
     // finished one, and lets the test without a provider start with none.
     void TearDown() override { MultiLanguage::getContentAction = nullptr; }
     void Frame() { player_.RunFrame(0.02); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Sprites over one texture each, kept for the test.
     std::vector<engine::Ref<engine::Sprite>> MakeSprites(int count) {
         std::vector<engine::Ref<engine::Sprite>> out;
@@ -259,6 +282,44 @@
     EXPECT_EQ("5:5", rich->GetText());
 }
 
+TEST_F(SwitchAidsTest, LanguageSwitchAsksAndWritesNothingWithoutANewIndexToShow) {
+    int asked = 0;
+    MultiLanguage::getContentAction = [&](int moduleId, int numId) {
+        ++asked;
+        return std::to_string(moduleId) + ":" + std::to_string(numId);
+    };
+    engine::Node* node = engine::Node::Create("Title");
+    auto* rich = node->AddComponent<CountingRichText>();
+    auto* aid = node->AddComponent<MultiLanguageSwitchAid>();
+    aid->textMesh = rich;
+    aid->Add(3, 1);
+    aid->Add(3, 2);
+    // Past the end: were the clamped index not written back, every frame would switch again.
+    aid->index = 5;
+    Frame();
+    EXPECT_EQ(1, aid->index);
+    EXPECT_EQ("3:2", rich->GetText());
+    const int askedOnce = asked;
+    const int written = rich->writes;
+    EXPECT_GT(written, 0);
+    Frames(5);
+    EXPECT_EQ(askedOnce, asked);
+    EXPECT_EQ(written, rich->writes);
+    // Neither another pair at the shown index nor an empty list gives the poll anything to do.
+    aid->multiLangs[1] = {6, 6};
+    Frames(5);
+    aid->multiLangs.clear();
+    aid->index = 0;
+    Frames(5);
+    EXPECT_EQ(askedOnce, asked);
+    EXPECT_EQ(written, rich->writes);
+    EXPECT_EQ("3:2", rich->GetText());
+    // The aid was quiet, not stopped: index 0 differs from the shown 1 once there is a pair.
+    aid->Add(7, 7);
+    Frame();
+    EXPECT_EQ("7:7", rich->GetText());
+}
+
 TEST_F(SwitchAidsTest, LanguageAidsWithoutProviderWriteEmptyTexts) {
     engine::Node* node = engine::Node::Create("Title");
     auto* world = node->AddComponent<engine::RichWorldText>();
@@ -285,18 +346,26 @@
 
 TEST_F(SwitchAidsTest, PollingFollowsTheAidsLiveStateAndSurvivesAFailingPoll) {
     std::vector<ColorSwitchAid*> aids;
-    std::vector<engine::Image*> images;
+    std::vector<CountingImage*> images;
     // Eight aids are polled together, so that some can leave from the middle while others behind
     // them remain.
     for (int i = 0; i < 8; ++i) {
         engine::Node* node = engine::Node::Create("Item" + std::to_string(i));
-        images.push_back(node->AddComponent<engine::Image>());
+        images.push_back(node->AddComponent<CountingImage>());
         aids.push_back(node->AddComponent<ColorSwitchAid>());
         aids.back()->image = images.back();
         aids.back()->colors.assign(std::begin(kColors), std::end(kColors));
     }
     Frame();
-    for (engine::Image* image : images) EXPECT_EQ(kColors[0], image->Color()) << "shown when it starts";
+    std::vector<int> shown;
+    for (CountingImage* image : images) {
+        EXPECT_EQ(kColors[0], image->Color()) << "shown when it starts";
+        EXPECT_GT(image->writes, 0);
+        shown.push_back(image->writes);
+    }
+    Frames(5);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(shown[i], images[i]->writes) << "an index already shown writes nothing, item " << i;
     // One aid is disabled and the other sits on an inactive node: two ways of stopping the poll.
     // Their indices are changed while stopped, so neither image may follow yet.
     aids[1]->SetEnabled(false);
@@ -311,6 +380,9 @@
     EXPECT_EQ(kColors[0], images[1]->Color());
     EXPECT_EQ(kColors[0], images[2]->Color());
     EXPECT_EQ(kColors[3], images[7]->Color()) << "the aids after those that left are still polled";
+    // Item 0 had no change and items 1 and 2 are stopped, so the frame wrote to item 7 alone.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i], images[i]->writes) << "item " << i;
+    EXPECT_GT(images[7]->writes, shown[7]);
     // No index is written again here. The stored 2 still differs from the shown 0, so the first
     // poll after the aids come back applies it.
     aids[1]->SetEnabled(true);
